The hexadecimal conversion tests exercise only some of the sixteen digits, so a wrong value for a digit such as 'd' or '9' can go unnoticed. Cover every byte value in both directions, including uppercase digits and bytes below 16 given as a single digit.

The table of hexadecimal texts uses 0xABc, 0X00ff, abc and 7 as its inputs with digits. These contain the digits 0, 7, a, b, c and f, plus uppercase A and B. The text checks for encoded bytes expect 0x0abcff00 and 0abcff00, which bring in no further digit. A decoder that maps 'd' to 12, or an encoder that writes the wrong character for 9, would therefore satisfy these checks.

I want two kinds of check. Three more table entries spell out the decimal digits, the letters in both cases, and a lone zero after the prefix, with their bytes written by hand. They also run through both decodeHexString and dataWithHexString, because the table loop already does that. A separate test then visits each value from 0 to 255 as a one-byte array. A pure round trip would be shorter, but it could hide an encoder and a decoder that share the same mistake. So I build the expected two digits with QString::arg and compare both encoders with that text, independently of the decoder.

For the value 13, the present checks never encode or decode a 'd'. Under the new test, the expected text is "0d", the prefixed form is "0x0d", and "0d", "0D" and "d" must each decode to the single byte 0x0d. For the table input abcdefABCDEF, the expected result is the bytes ab cd ef twice.

The single-digit form matters because kxdata.h promises that an odd count of digits makes the first digit a byte of its own, and so far 7 is the only one-digit input in the table. The zero byte needs an explicit length in QByteArray, since a plain literal would end at the null character. Printing the value with each check in the loop identifies the failing byte directly. The conversions themselves need no change, as these expectations follow from what the header already states.

@@ -13,6 +13,9 @@
         {u"\t\n0X00ff"_s, QByteArray("\x00\xff", 2)},
         {u"abc"_s, QByteArray("\x0a\xbc", 2)},
         {u"7"_s, QByteArray("\x07", 1)},
+        {u"0123456789"_s, QByteArray("\x01\x23\x45\x67\x89", 5)},
+        {u"abcdefABCDEF"_s, QByteArray("\xab\xcd\xef\xab\xcd\xef", 6)},
+        {u"0x0"_s, QByteArray("\x00", 1)},
         {u"0x"_s, QByteArray()},
         {u"   "_s, QByteArray()},
         {u""_s, QByteArray()},
@@ -50,6 +53,21 @@
     EXPECT_EQ(kx::unadornedLowercaseHexString(bytes), u"0abcff00"_s);
     EXPECT_EQ(kx::lowercaseHexString(QByteArray()), u"0x"_s);
     EXPECT_EQ(kx::decodeHexString(kx::lowercaseHexString(bytes)), bytes);
+}
+
+TEST(KXData, HexTextOfEveryByteAndBack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QString digits = u"%1"_s.arg(value, 2, 16, QChar(u'0'));
+        const QString prefixed = u"0x"_s + digits;
+        EXPECT_EQ(kx::unadornedLowercaseHexString(bytes), digits) << value;
+        EXPECT_EQ(kx::lowercaseHexString(bytes), prefixed) << value;
+        EXPECT_EQ(kx::decodeHexString(digits), bytes) << value;
+        EXPECT_EQ(kx::decodeHexString(digits.toUpper()), bytes) << value;
+        // Without the leading zero, values below 16 are a single digit.
+        EXPECT_EQ(kx::decodeHexString(QString::number(value, 16)), bytes) << value;
+    }
 }
 
 TEST(KXData, Base64TextOfBytes)
